Some containers, such as Matroska, and files whose writer stopped before finishing the header, state no frame count for their video stream. For those, describing the file reports a frame count of 0 even though the pictures are there, so `zolvanta-cli info` gives a misleading answer and an export cannot be checked by its length.

When the header gives a video stream no count, report how many pictures the file really holds. Counts that the header does state must stay as they are, such files should not become slower to describe, and reading a file's audio bytes must give the same result as today.

`describeStream` copies `stream.nb_frames` into `info.frameCount`, and for video that is the final value. FFmpeg defines `nb_frames` as the number of frames if known, or 0 otherwise. The description therefore uses one number for two situations: a stream that has no pictures, and a stream whose container never said how many there are. The value passes through `describeVideoFile` untouched, because that function only collects the results of `describeStream`.

The count matters to the program. The command-line tool prints this description, and tests check exported AVI files with it. A well-finished AVI has its count in the header, so those callers get a good number today. The weak case is a header without one, which is probable for Matroska files and for an AVI whose recording was cut off before the header was completed.

I could estimate the count from the stream's duration and its frame rate. That is cheap, but it is a guess: the duration may be unknown as well, or rounded to the container's time base, and a variable frame rate makes the product wrong. The file itself holds the exact answer, because `av_read_frame` delivers video one frame per packet. Counting the packets of a stream gives the number of stored pictures without decoding any of them.

The loop this needs already exists in `readAudioBytes`: allocate a packet, read until `av_read_frame` fails, release each packet's data, free the packet. A second copy would duplicate the part where a missing `av_packet_unref` leaks. I move the loop into `InputFile` as `forEachPacket`, which takes a callable, so that the type which owns the open file also owns reading it through. `readAudioBytes` then supplies only its own work, which is appending the payload when `stream_index` equals `audioIndex`. It still returns nothing when no packet can be allocated, and the bytes still arrive in read order.

The counting goes into `countMissingPictures`, which runs once every stream is described. It first checks whether any video stream has a `frameCount` of 0 and returns immediately if none does. That check keeps the ordinary case cheap, since reading a long recording from end to end costs far more than reading its header. If a count is missing, one pass serves all the streams: a tally per stream index is filled, and afterwards only the video streams that lacked a count take their tally.

Take a file with one video stream of 48 pictures and a header that states no count. Today `nb_frames` is 0, so `frameCount` is 0. With the new pass, 48 packets carry that stream's index and `frameCount` becomes 48. Now take a file with two video streams, where the header gives 100 for the first and nothing for the second, which holds 20 pictures. Today the result is 100 and 0. Afterwards it is 100 and 20, because the first stream's tally is simply not used, even if it happens to differ from 100.

A stream that is truly empty also has a `frameCount` of 0, so it triggers the pass too. No packet carries its index, the tally stays 0, and the reported value is still correct. I accept the extra read there, because `nb_frames` offers no way to tell an empty stream from an uncounted one. A damaged or truncated file ends the loop at the first failed read, so the result is the number of pictures that could be read up to that point, which is more useful than 0.

One detail needs care. Some demuxers discover streams only while packets are being read, so a packet may carry an index beyond the streams that were described. Using that index directly would write past the end of the tally. The visitor therefore compares it with `pictures.size()` and ignores packets of streams that have no entry in the description. If the packet allocation itself fails, `forEachPacket` returns false and the tallies stay 0. I let the description stand in that case, since the codec name and the other fields are still valid and the count is no worse than it is now.

Audio streams stay outside this. Their `frameCount` means sample frames, and one audio packet usually holds many of those, so a packet tally would be the wrong unit. The test in `lacksPictureCount` requires `Kind::Video` for that reason. The comment in `describeStream` that says video keeps the header's count is no longer the whole story, so it has to mention the 0 that is filled in later, and the comment at the top of the file has to say that describing may read the packets too.

A test should describe a file whose header lacks the count and expect the exact number of pictures written to it. A second one should have a stated count and show that it comes back unchanged. The existing checks on exported AVI files cover much of that already, and the comparisons of audio bytes between two exports guard the shared packet loop. An empty video stream that still reports 0 would complete the set.

@@ -2,9 +2,13 @@
  * Opens a file with FFmpeg to describe its container and every stream, or to collect the packet
  * bytes of its best audio stream. Both go through InputFile, which silences logging, opens the
  * file and reads its stream information, and closes the file when it leaves scope, on the failure
- * paths too.
+ * paths too. Where the header states no picture count, describing the file reads its packets as
+ * well, to count them.
  */
 #include "port/video/video_file_info.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "port/video/ffmpeg_codecs.h"
 
@@ -26,13 +30,30 @@
     return avformat_open_input(&format, file.c_str(), nullptr, nullptr) >= 0 &&
            avformat_find_stream_info(format, nullptr) >= 0;
   }
+
+  // Hands every packet up to the end of the file, or the first read error, to `visit`. False when
+  // no packet can be allocated; nothing is read then.
+  template <typename Visit>
+  bool forEachPacket(Visit visit) {
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) {
+      return false;
+    }
+    while (av_read_frame(format, packet) >= 0) {
+      visit(*packet);
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return true;
+  }
 };
 
 VideoStreamInfo describeStream(const AVStream& stream) {
   const AVCodecParameters& parameters = *stream.codecpar;
   VideoStreamInfo info;
   info.codecName = avcodec_get_name(parameters.codec_id);
-  // Video keeps the header's frame count; for audio it is replaced below when a duration is known.
+  // Video keeps the header's frame count, or 0 when there is none, which countMissingPictures fills
+  // in later; for audio it is replaced below when a duration is known.
   info.frameCount = stream.nb_frames;
   if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
     info.kind = VideoStreamInfo::Kind::Video;
@@ -54,6 +75,31 @@
   return info;
 }
 
+bool lacksPictureCount(const VideoStreamInfo& info) {
+  return info.kind == VideoStreamInfo::Kind::Video && info.frameCount == 0;
+}
+
+// Counts the pictures of the video streams whose header states no count, one packet per picture.
+// The file is read through only when there is such a stream.
+void countMissingPictures(InputFile& input, std::vector<VideoStreamInfo>& streams) {
+  if (std::none_of(streams.begin(), streams.end(), lacksPictureCount)) {
+    return;
+  }
+  std::vector<std::int64_t> pictures(streams.size(), 0);
+  input.forEachPacket([&pictures](const AVPacket& packet) {
+    // Reading can turn up streams that were unknown when the file was described; they are ignored.
+    const auto index = static_cast<std::size_t>(packet.stream_index);
+    if (index < pictures.size()) {
+      ++pictures[index];
+    }
+  });
+  for (std::size_t index = 0; index < streams.size(); ++index) {
+    if (lacksPictureCount(streams[index])) {
+      streams[index].frameCount = pictures[index];
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<VideoFileInfo> describeVideoFile(const std::filesystem::path& file) {
@@ -66,6 +112,7 @@
   for (unsigned index = 0; index < input.format->nb_streams; ++index) {
     info.streams.push_back(describeStream(*input.format->streams[index]));
   }
+  countMissingPictures(input, info.streams);
   return info;
 }
 
@@ -78,19 +125,16 @@
   if (audioIndex < 0) {
     return std::nullopt;
   }
-  AVPacket* packet = av_packet_alloc();
-  if (packet == nullptr) {
+  std::vector<std::uint8_t> bytes;
+  const bool read = input.forEachPacket([&bytes, audioIndex](const AVPacket& packet) {
+    if (packet.stream_index == audioIndex) {
+      // Audio payloads are appended in read order; packets of other streams are only released.
+      bytes.insert(bytes.end(), packet.data, packet.data + packet.size);
+    }
+  });
+  if (!read) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes;
-  while (av_read_frame(input.format, packet) >= 0) {
-    if (packet->stream_index == audioIndex) {
-      // Audio payloads are appended in read order; packets of other streams are only released.
-      bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
-    }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
   return bytes;
 }
 
